Endpoint addresses, port ranges and UDP packets are rewritten for datagram after datagram, so a setter called by the only holder of an object should write into that object and not allocate a replacement. Today the tests check this for a single endpoint update only. For the other setters they check just the resulting values, so a setter that copied every time would pass unnoticed. Please extend the endpoint, port range and UDP packet tests so that a needless object copy, or a copy of the payload when only the remote address changes, makes them fail. Library behaviour stays as it is.

These tests cover value objects with copy-on-write setters. For a receive path, the cost that matters is whether a setter allocates. When the caller is the only holder, the setter should write into the existing object. When somebody else holds it too, one copy is needed. The values look the same either way, so a test that compares only texts and numbers cannot tell a cheap setter from an expensive one.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the property that keeps the library's hot path cheap. As far as I know the program, every setter goes through PB_UNSHARE, which copies an object only when its reference count is above one. The new checks should therefore hold with the library as it stands, and they guard against a later change that loses this.

In checkSetters the present lines call setAddress and then compare the text with "[::2]:18". At that point endpoint already holds a copy of its own, because the preceding setNumber was called while first shared the object. If setAddress built a second object with the same contents, the text would still be "[::2]:18" and the test would pass. With the pointer remembered before the call and compared after it, the same setter would fail. I add a second setNumber with 19, because the first one ran on a shared object and says nothing about the cost for a sole holder.

The internal update function already has one such check: alone is compared after the update to 10.0.0.1:19. One call is a thin sample of what a receive path does, which is to call update repeatedly with changing senders and with the same sender again. I add a short loop with the numbers 20 to 27 that alternates the two addresses and repeats each update. Number 21 must give "[::2]:21" and number 22 "10.0.0.1:22", both in the object that alone points to. These numbers are valid for ports and also for raw protocols, which end at 255, so the loop suits all three endpoint kinds.

For the port ranges, the present lines create 5000 and 6000, set the count to 3 and compare the text. The range is unshared there, which makes it the right place for the pointer check. I follow it with setFirstPort, since that setter sorts its two values and could plausibly be written by building a new range. From first port 5000 and count 3, setting the first port to 9 has to give "firstPort=3, count=9", by the same rule that turns count 10 and first port 100 into 10 and 100 in the table above. The death check with 65536 still follows and does not depend on the values before it.

The packet has a second cost besides the object itself, namely the payload bytes. In SharesAndCopies, up is shared with held when the remote address is set, so copying the packet object is right, but copying the payload is not. The header says that a packet made from another shares its address and payload, so both packets should return the same buffer afterwards. I compare the two buffers by pointer directly after the address changes, before the next call replaces the payload of up. After that next call, inUdpPacketSetPayload must have left the packet object in place, and inUdpPacketPayload must return the very buffer that was passed in.

TakesPartsOfABuffer already has a packet that nobody else holds, and it feeds that packet its own payload as the source. Only the resulting bytes are compared. Remembering the packet pointer before row.set covers the inner, leading, trailing, outer and bytes setters with a single extra comparison. The reference taken for the source belongs to the payload buffer, not to the packet, so the packet stays unshared during the call.

What none of these places shows is one packet being reused for several datagrams. I add a test for that, which sets address and payload ten times on the fixture's packet. The last round, with i equal to 9, leaves address ::1 with port 5009 and the payload "datagram 9". Then a second reference keeps the packet. The next setter has to copy once, and the one after it has to write into that copy. The kept packet must still contain "datagram 9", while the other ends as "[::1]:5009, 5 bytes" with the payload "world".

I considered counting live objects with pbObjLiveCount or timing a loop. The count is exact only while no other thread creates or frees objects, and it would miss a copy that replaces an object and frees the old one straight away. Timing depends on the machine. Comparing pointers catches the replacement itself, needs nothing new, and is how this file already checks the update.

A pointer comparison could mislead if an old object were freed first and its memory reused for the new one. A copying setter has to read the old object while it makes the new one, so the two addresses probably differ in any realistic regression. The existing value checks all stay, so a setter that keeps the object but writes the wrong contents still fails too.

@@ -73,8 +73,15 @@
     e.setNumber( endpoint.handle(), 18 );
     EXPECT_EQ( e.number( endpoint.get() ), 18 );
     EXPECT_EQ( textOf( first.get() ), "10.0.0.1:17" );
+    // The shared object was copied once; the copy has one holder, so the setters write into it.
+    T *own = endpoint.get();
+    EXPECT_NE( own, first.get() );
     e.setAddress( endpoint.handle(), two.get() );
+    EXPECT_EQ( endpoint.get(), own );
     EXPECT_EQ( textOf( endpoint.get() ), "[::2]:18" );
+    e.setNumber( endpoint.handle(), 19 );
+    EXPECT_EQ( endpoint.get(), own );
+    EXPECT_EQ( textOf( endpoint.get() ), "[::2]:19" );
 
     // an update that says nothing new leaves even a shared object, and the address within
     endpoint = first;
@@ -92,6 +99,14 @@
     e.update( endpoint.handle(), one.get(), 19 );
     EXPECT_EQ( endpoint.get(), alone ) << "the only holder's object is changed in place";
     EXPECT_EQ( textOf( endpoint.get() ), "10.0.0.1:19" );
+    // Two senders in turn, each of them twice: one object serves them all.
+    for ( PB_INT number = 20; number < 28; ++number ) {
+        IN_ADDRESS *sender = number % 2 ? two.get() : one.get();
+        e.update( endpoint.handle(), sender, number );
+        e.update( endpoint.handle(), sender, number );
+        EXPECT_EQ( endpoint.get(), alone ) << number;
+        EXPECT_EQ( textOf( endpoint.get() ), ( number % 2 ? "[::2]:" : "10.0.0.1:" ) + std::to_string( number ) );
+    }
     // One below the lowest number, 0 for ports and -1 for raw, dies on an assertion whose text
     // holds _OK( and the key.
     EXPECT_DEATH( e.update( endpoint.handle(), one.get(), e.lowest - 1 ), "_OK\\( " + e.key );
@@ -150,9 +165,15 @@
         EXPECT_EQ( r.firstPort( before.get() ), 7 );
     }
     range = pb::adopt( r.create( 5000, 6000 ) );
+    T *alone = range.get();
     // A count of 3, below the first port 5000, leaves the first port as it is.
     r.setCount( range.handle(), 3 );
+    EXPECT_EQ( range.get(), alone ) << "the only holder's object is changed in place";
     EXPECT_EQ( textOf( range.get() ), "firstPort=5000, count=3" );
+    // Sorting the two needs no other object either.
+    r.setFirstPort( range.handle(), 9 );
+    EXPECT_EQ( range.get(), alone );
+    EXPECT_EQ( textOf( range.get() ), "firstPort=3, count=9" );
     // 65536 is one past the largest count.
     EXPECT_DEATH( r.setCount( range.handle(), 65536 ), ": count >= 0 && count <= 65535" );
 }
@@ -192,7 +213,13 @@
     pb::Ref<IN_UDP_PACKET> held = up;
     pbBufferAppendByte( text.handle(), '!' ); // a buffer that is changed afterwards is another one
     inUdpPacketSetRemoteAddress( up.handle(), test::udpAddress( "::1", 1 ).get() );
+    // The packet was shared and is copied, but both hold one payload buffer: no bytes are copied.
+    EXPECT_EQ( pb::adopt( inUdpPacketPayload( up.get() ) ).get(), pb::adopt( inUdpPacketPayload( held.get() ) ).get() );
+    IN_UDP_PACKET *alone = up.get();
+    EXPECT_NE( alone, held.get() );
     inUdpPacketSetPayload( up.handle(), text.get() );
+    EXPECT_EQ( up.get(), alone ) << "the only holder's packet is changed in place";
+    EXPECT_EQ( pb::adopt( inUdpPacketPayload( up.get() ) ).get(), text.get() );
     EXPECT_EQ( textOf( up.get() ), "[::1]:1, 13 bytes" );
     EXPECT_EQ( textOf( held.get() ), "192.0.2.1:5060, 12 bytes" );
 }
@@ -224,9 +251,11 @@
 
         // from the packet's own payload, which only it holds
         pb::Ref<IN_UDP_PACKET> own = pb::adopt( inUdpPacketCreateWithPayloadBytes( remote.get(), "hello, world", 12 ) );
+        IN_UDP_PACKET *alone = own.get();
         // Here the source is the very payload the call replaces, and the result must still match
         // the row.
         row.set( own.handle(), pb::adopt( inUdpPacketPayload( own.get() ) ).get() );
+        EXPECT_EQ( own.get(), alone ) << "the only holder's packet is changed in place";
         EXPECT_EQ( payload( own.get() ), row.payload );
     }
     // INT64_MIN as the trailing count makes the subtraction from the length overflow; 13 is one
@@ -235,4 +264,27 @@
     EXPECT_DEATH( inUdpPacketSetPayloadTrailing( up.handle(), text.get(), 13 ), "byteOffset >= 0" );
 }
 
+TEST_F( UdpPacket, ServesOneDatagramAfterAnother )
+{
+    // A packet that nobody else holds takes address and payload of each datagram in place.
+    IN_UDP_PACKET *alone = up.get();
+    for ( int i = 0; i < 10; ++i ) {
+        std::string bytes = "datagram " + std::to_string( i );
+        inUdpPacketSetRemoteAddress( up.handle(), test::udpAddress( i % 2 ? "::1" : "192.0.2.1", 5000 + i ).get() );
+        inUdpPacketSetPayloadBytes( up.handle(), bytes.data(), PB_INT_FROM( bytes.size() ) );
+        EXPECT_EQ( up.get(), alone ) << i;
+        EXPECT_EQ( payload( up.get() ), bytes );
+    }
+    // Once somebody keeps the packet, the next setter copies it, and the one after that does not.
+    pb::Ref<IN_UDP_PACKET> kept = up;
+    inUdpPacketSetPayloadLeading( up.handle(), text.get(), 5 );
+    alone = up.get();
+    EXPECT_NE( alone, kept.get() );
+    inUdpPacketSetPayloadTrailing( up.handle(), text.get(), 5 );
+    EXPECT_EQ( up.get(), alone );
+    EXPECT_EQ( textOf( up.get() ), "[::1]:5009, 5 bytes" );
+    EXPECT_EQ( payload( up.get() ), "world" );
+    EXPECT_EQ( payload( kept.get() ), "datagram 9" );
+}
+
 } // namespace
